Scanning meta values inside a transaction, through MetaChanges::Scan, throws CorruptRecord when a stored value under the prefix has a bad seal, even if the transaction has already replaced or erased that value. The scan should show what a commit would leave, so damage in a value the transaction replaces or erases must not stop it. Otherwise nobody can check a repair before committing it. A damaged value that the transaction has not touched must still raise CorruptRecord, but only when the scan reaches it: pending changes with earlier names are visited first, and a visitor that stops before it gets no error.

MetaChanges::Scan merges a transaction's pending sets and erases with the stored values for one prefix. It does so on top of ScanStoredMeta, whose callback calls OpenMeta on each sealed value before it passes the name and text on. The merging lambda therefore receives a `std::string_view value` that has already been opened, and only then asks visitChangedUpTo whether a change stands in for the stored name. The seal is checked before anyone knows whether the stored value is wanted.

That order is the cause of the problem. OpenMeta turns a bad seal into CorruptRecord, and the exception leaves the scan before the merge can hide the value. If the transaction has erased the name or set a new value, the stored bytes play no part in the result, yet their damage still ends the scan. The header promises the values as they would be after a commit, and after that commit the damaged bytes would be gone.

Suppose the stored names are a and c, the seal of c is bad, and the transaction has erased c. Today a is visited, then the stored scan reaches c, OpenMeta throws, and the caller gets CorruptRecord. With the new merge a is visited, c is found among the changes as an erased name, nothing is visited for it, and the scan ends normally. If c has been set to "new" instead, the visitor gets a and then c with "new", where today it gets a and then the exception.

The same early opening also affects changes that sort before a damaged value. Take stored a and a damaged c that is not touched, with b set in the transaction. Today the visitor sees a and then the exception, because c is opened before visitChangedUpTo gets a chance to visit b. In the new order b is visited first and c is opened afterwards, so CorruptRecord still comes, but after b. A visitor that returns false at b never meets the exception at all. A caller can notice this, and it is the right behaviour for a scan that promises to go in order and to stop on request.

I considered catching CorruptRecord inside Scan and ignoring it when the name is among the changes. That does not work: by the time the exception gets there it has already unwound the engine's scan, so the stored names behind the damaged one would be lost or would need a second scan. It would also mean digging the name out of an exception whose place has no field for it.

Giving ScanStoredMeta a filter for names to skip is not attractive either. It is declared in the header, and the snapshot code uses it to show a committed state, where no change can hide anything. It should keep opening each value it reaches, and I only want a comment there saying why. Scan can instead call state.ScanNamed itself, receive the values still sealed, and call OpenMeta at the one point where a stored value is really to be visited.

Once the merge works on sealed values, visitChangedUpTo no longer fits well. It takes an optional name, visits everything up to and including it, and reports through its result whether the name itself was matched. I would rather have two small lambdas: changeLeft, which says whether a changed name with the prefix remains, and takeChange, which visits the next change unless it is an erase and then moves past it. The stored callback can then state the three cases in order: changes before the name, a change on the name, and an untouched stored value.

Stopping needs some care. If the visitor returns false at a change before the stored name, the callback must return false before it compares or opens anything, hence the explicit check of goOn after the loop. The final loop over the remaining changes also tests goOn, so nothing is visited after a stop. takeChange advances the iterator after the visit, just as the present loop does, so a visitor that adds a later name during the visit finds the same iterator behaviour as before.

What reaches the visitor stays the same when every seal is good. The changes still start at lower_bound(prefix), end at the first name without the prefix, and compare against stored names with the same string comparisons. OpenMeta still raises CorruptRecord with the same message for a damaged value that stays. The view it returns points into the sealed bytes, which remain valid for the duration of the visit, and that is exactly where it is used. Errors that the engine itself throws while scanning are not caught, so they pass through as they do now.

In the rest of the program, the transaction code passes the writer's state to Scan and later calls AddTo on the same changes, so the scan is a preview of what that batch will do. Reading a single name there probably consults Find before ReadMeta. If so, looking up an erased damaged name already succeeds while scanning over it fails, and this change removes that inconsistency.

A test should plant a meta value with a bad seal and scan it in a transaction four ways: with the name erased, with it replaced, with it untouched, and with it untouched but an earlier pending name at which the visitor stops. The first two and the last must finish without an exception, and the third must throw CorruptRecord after any earlier pending names have been visited. Names after the damaged one should be present in the first two cases, because that shows the stored scan really carries on. An ordinary merge of a and c with b and c, all sound, should pin the order and the single visit to c.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a space's meta values, which are kept in the kMeta named table and sealed by
- * name. ReadMeta and ScanStoredMeta open the stored values, turning a bad seal into a
- * CorruptRecord that names the space and the value. MetaChanges gathers pending sets and erases,
- * with an erase kept as an empty optional. Scan merges these changes with the stored values for
- * one prefix, and AddTo turns them into the batch's named values.
+ * name. Stored values are opened by OpenMeta, which turns a bad seal into a CorruptRecord that
+ * names the space and the value. ReadMeta and ScanStoredMeta show the values as they are stored.
+ * MetaChanges gathers pending sets and erases, with an erase kept as an empty optional. Scan merges
+ * these changes with the stored values for one prefix and opens only stored values that no change
+ * hides, so damage in a value that is being replaced or erased does not stop it. AddTo turns the
+ * changes into the batch's named values.
  */
 #include "store/meta.h"
 
@@ -18,6 +20,8 @@
 
 std::string_view AsText(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// Checks the seal of a stored value and returns its text. Throws CorruptRecord when the seal is bad,
+// so a value is to be opened only when somebody is about to get it.
 std::string_view OpenMeta(const std::string& spaceName, std::string_view name, ByteView sealed) {
   try {
     // The text views the stored bytes, so it lives only as long as `sealed`. Only MalformedBytes
@@ -39,6 +43,8 @@
 
 void ScanStoredMeta(const EngineSnapshot& state, const std::string& spaceName, std::string_view prefix,
                     const MetaVisitor& visit) {
+  // This shows the state as it was committed: no change can hide a value here, so each one that the
+  // scan reaches is opened.
   state.ScanNamed(NamedTable::kMeta, prefix, [&](std::string_view name, ByteView sealed) {
     return visit(name, OpenMeta(spaceName, name, sealed));
   });
@@ -57,32 +63,36 @@
 
 void MetaChanges::Scan(const EngineSnapshot& state, const std::string& spaceName, std::string_view prefix,
                        const MetaVisitor& visit) const {
-  // Starts at the first changed name not below the prefix. The loop stops at the first name that
-  // lacks the prefix, because the map is ordered.
+  // Starts at the first changed name not below the prefix and only moves forward, in step with the
+  // stored names. The map is ordered, so the first name that lacks the prefix ends the changes.
   auto changed = m_values.lower_bound(prefix);
   bool goOn = true;
-  // Visits the changed values that come before `name`; returns whether `name` itself is one of them.
-  const auto visitChangedUpTo = [&](const std::optional<std::string_view>& name) {
-    // With stored a and c and changed b and c: visiting a emits no change. At c, b is visited
-    // first, then the changed c stands in for the stored c, which is skipped.
-    while (goOn && changed != m_values.end() && changed->first.starts_with(prefix) && (!name || changed->first <= *name)) {
-      const bool isName = name && changed->first == *name;
-      // An erased name is not visited, and because it matched, the stored value is hidden too.
-      if (changed->second) goOn = visit(changed->first, *changed->second);
-      ++changed;
-      if (isName) return true;
+  // Whether a changed name with the prefix is left to merge.
+  const auto changeLeft = [&] { return changed != m_values.end() && changed->first.starts_with(prefix); };
+  // Takes the next changed name: visits its value, or passes over it when the name is erased.
+  const auto takeChange = [&] {
+    if (changed->second) goOn = visit(changed->first, *changed->second);
+    ++changed;
+  };
+  // The stored values come still sealed, because a bad seal matters only in a value that stays.
+  state.ScanNamed(NamedTable::kMeta, prefix, [&](std::string_view name, ByteView sealed) {
+    // With stored a and c and changed b and c: no change comes before a, so a is opened and
+    // visited. At c, b is taken first, then the changed c stands in for the stored c.
+    while (goOn && changeLeft() && changed->first < name) takeChange();
+    // The visitor stopped at a change before `name`, so the stored value is not reached.
+    if (!goOn) return false;
+    if (changeLeft() && changed->first == name) {
+      // The change replaces or erases the stored value, which is therefore not opened: a commit
+      // would remove its damage together with it.
+      takeChange();
+    } else {
+      goOn = visit(name, OpenMeta(spaceName, name, sealed));
     }
-    return false;
-  };
-  ScanStoredMeta(state, spaceName, prefix,
-                 [&](std::string_view name, std::string_view value) {
-                   // Once the visitor returns false, goOn halts both the changes and the stored
-                   // scan.
-                   if (!visitChangedUpTo(name) && goOn) goOn = visit(name, value);
-                   return goOn;
-                 });
+    // Once the visitor returns false, goOn halts both the changes and the stored scan.
+    return goOn;
+  });
   // Changed names that come after the last stored one are visited last.
-  visitChangedUpTo(std::nullopt);
+  while (goOn && changeLeft()) takeChange();
 }
 
 void MetaChanges::AddTo(CommitBatch& batch) const {
